The track bar draws tick marks at the tick frequency, but a user has no direct way to land on one. A drag stops at whatever position lies under the pointer, and the arrow keys move by the line size.

While Control is held, dragging and releasing the thumb should settle on the nearest tick, and an arrow key should go to the next tick in its direction. This should apply where automatic ticks are drawn, and the high bound counts as a tick. The parent should get the same scroll codes as today. Without Control, dragging and arrow keys should work as they do now.

The control already knows where its ticks are, since `SetTicFreq()` stores the spacing in `tick_frequency_`, but the input handlers make no use of it. `OnMouseMove()` turns the pointer into a position with `position_at(along(p) - grab_offset_)` and passes that straight to `move()`. `OnLButtonUp()` does the same for the final position, and `OnKeyDown()` adds or subtracts `line_` for the arrow keys. The ticks are therefore only something to look at, and hitting one exactly takes a steady hand or a count of key presses.

The need is plain in the panel's own slider, which uses the range 0 to 100 and a tick frequency of 10. Suppose the thumb stands at 47 and the line size is 1. The Down key gives 48 today, so reaching the tick at 50 takes three presses. With Control held, the same key should go to 50 at once, and the next press should go to 60.

Control is the natural modifier because both kinds of input can already see it. The mouse handlers receive a flags argument that they currently leave unnamed, and the layer defines `MK_CONTROL` for it. The key handler can ask `GetKeyState(VK_CONTROL)`, which is negative while the key is down. One modifier with one meaning is easier to remember than one for the mouse and another for the keyboard, and neither route needs a new member in the class.

The tick arithmetic belongs in one place, so I put it in a small `tick_scale` struct in the unnamed namespace, built from `min_`, `max_` and `tick_frequency_`. It answers the tick before a position, the tick after it and the nearest one. The obvious alternative is to search the result of `tick_positions()`. That function builds a vector holding all the ticks, which is wasteful for a single step on a wide range with a small frequency, and a drag would repeat it on every mouse move. A division gives the same answer directly.

The uneven end of the range needs care. With a range of 0 to 10 and a frequency of 4, the ticks are 0, 4, 8 and 10, because the high bound carries a tick of its own. `after()` therefore takes the smaller of the next multiple and the high bound, so Control and Down from 8 goes to 10 and not to 12. `before(10)` computes (10 - 0 - 1) / 4 = 2 steps and answers 8, which is the right neighbour going back. The products are computed in `long long`, so bounds near the `int` limits do not overflow on the way.

`nearest()` can be built from the other two. It takes the last tick below the position, then the tick after that one, which is the first tick at or above the position. For 47 on the panel's scale these are 40 and 50, the distances are 7 and 3, and the answer is 50. A position already on a tick stays there: for 50 the pair is 40 and 50, and the distance of 0 wins. A tie such as 45 goes to the upper tick. When both bounds are equal, both candidates are that one value. All this relies on the position lying inside the range, which `position_at()` should guarantee by clamping its result.

Snapping should depend on the style as well as on the key. Without `TBS_AUTOTICKS` only the bounds are probably marked, so a snapped drag would throw the thumb from one end to the other. With `TBS_NOTICKS` the user would be pulled to marks that are not drawn. A helper, `shows_ticks()`, accepts only a style that has the first flag and lacks the second. In all other styles Control changes nothing, and the handlers behave as they do today.

In the drag, the snapped value replaces `pos` before the existing comparison with `pos_`. That order matters, because the parent then gets a `TB_THUMBTRACK` only when the thumb reaches another tick. If the pointer wanders from 47 to 52 while Control is held, the present lines report a move for each new position they see. The new lines settle on 50 and stay silent until the pointer comes close enough to another tick.

The release has to snap too, otherwise `TB_THUMBPOSITION` would put the thumb back under the pointer after a tidy snapped drag. I let the flags of the release decide, without remembering what the last move did. A user who lets go of Control before the button gets the exact pointer position, and one who still holds it gets the tick. One consequence is that pressing and releasing the thumb with Control held, without moving the mouse, also aligns it to the nearest tick, which fits the rule.

For the keys, the step still goes through the same `move()` call with `TB_LINEUP` or `TB_LINEDOWN`. A parent that only looks at the code and then asks for the position needs no change. At a bound, `before()` and `after()` answer the bound itself, and the parent is still told, just as it is for a plain arrow key there. Page Up, Page Down, Home and End keep their meaning with or without Control.

Two comments need attention. The one in `SetTicFreq()` explains the lower limit of 1 by the loop in `tick_positions()`, and now a frequency of 0 would also be a division by zero in `tick_scale`, so both reasons belong there. The overview at the top of the file should mention the modifier, since it describes how input becomes a position. It still has to be checked that no class derived from this control gives a Control drag or Control with an arrow key a meaning of its own.

A test should use the range 0 to 100 with frequency 10 and automatic ticks. It should check that Control with Down takes 47 to 50 and then 60, and that Control with Up takes 47 to 40. A second range of 0 to 10 with frequency 4 should pin the step from 8 to 10 and back. For the mouse, a drag with `MK_CONTROL` should report only ticks, and a release without the flag should report the exact position. The same input with `TBS_NOTICKS` set should give the unsnapped results.

@@ -4,7 +4,8 @@
  * message and reports whether the control survived the parent's handler. centre_of() maps
  * positions to pixels and position_at() maps pixels back; painting and hit testing share that
  * geometry. drag_ decides what a mouse move, a timer tick and a release mean, so it is set on the
- * press and cleared before the capture is given up.
+ * press and cleared before the capture is given up. While Control is held, a thumb drag and the
+ * arrow keys go from tick to tick, provided the control draws automatic ticks.
  */
 #include "framework/gui/CSliderCtrl.h"
 
@@ -25,6 +26,39 @@
 CRect oriented(bool vertical, int along0, int across0, int along1, int across1) {
     return vertical ? CRect(across0, along0, across1, along1) : CRect(along0, across0, along1, across1);
 }
+
+// Control snaps only to ticks that the user can see. Without TBS_AUTOTICKS just the bounds carry a
+// tick, and a snapped drag would throw the thumb from one end to the other.
+bool shows_ticks(DWORD style) { return (style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS); }
+
+// The automatic ticks as arithmetic, so that a key or a mouse move need not build the whole list.
+// With low 0, high 10 and frequency 4 the ticks are 0, 4, 8 and 10: the high bound carries one
+// even where the frequency does not reach it. Positions are expected within the bounds.
+struct tick_scale {
+    int low, high, frequency;
+
+    // The last tick below pos, or the low bound if there is none.
+    int before(int pos) const {
+        if (pos <= low) return low;
+        // The 1 makes a position on a tick go to the one before it: 8 gives 7 / 4 = 1 step, so 4.
+        long long steps = ((long long)pos - low - 1) / frequency;
+        return int(low + steps * frequency);
+    }
+
+    // The first tick above pos, or the high bound if there is none.
+    int after(int pos) const {
+        long long steps = ((long long)pos - low) / frequency + 1;
+        return int(std::min<long long>(low + steps * frequency, high));
+    }
+
+    // A position halfway between two ticks goes to the upper one.
+    int nearest(int pos) const {
+        int lower = before(pos);
+        // The first tick at or above pos, so a position on a tick stays where it is.
+        int upper = after(lower);
+        return (long long)pos - lower < (long long)upper - pos ? lower : upper;
+    }
+};
 } // namespace
 
 bool CSliderCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -50,7 +84,8 @@
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) {
-    // A frequency below 1 would keep the loop in tick_positions() from advancing.
+    // A frequency below 1 would keep the loop in tick_positions() from advancing, and tick_scale
+    // divides by it.
     tick_frequency_ = std::max(1, frequency);
     Invalidate(false);
 }
@@ -192,15 +227,18 @@
     page_towards_pointer();
 }
 
-void CSliderCtrl::OnMouseMove(UINT, CPoint p) {
+void CSliderCtrl::OnMouseMove(UINT flags, CPoint p) {
     // Recorded outside a thumb drag too, since paging aims at the latest pointer on each tick.
     pointer_ = p;
     if (drag_ != drag::thumb) return;
     int pos = position_at(along(p) - grab_offset_);
+    // Snapped before the comparison, so the parent hears only of a change to another tick.
+    if ((flags & MK_CONTROL) && shows_ticks(GetStyle()))
+        pos = tick_scale{min_, max_, tick_frequency_}.nearest(pos);
     if (pos != pos_) move(pos, TB_THUMBTRACK);
 }
 
-void CSliderCtrl::OnLButtonUp(UINT, CPoint p) {
+void CSliderCtrl::OnLButtonUp(UINT flags, CPoint p) {
     if (drag_ == drag::none) return;
     HWND me = GetSafeHwnd();
     drag was = drag_;
@@ -211,7 +249,12 @@
     if (GetCapture() == this) ReleaseCapture();
     if (was == drag::thumb) {
         pointer_ = p;
-        if (!move(position_at(along(p) - grab_offset_), TB_THUMBPOSITION)) return;
+        int pos = position_at(along(p) - grab_offset_);
+        // Control counts as it is at the release: let go before the button, it leaves the thumb
+        // at the pointer even after a snapped drag.
+        if ((flags & MK_CONTROL) && shows_ticks(GetStyle()))
+            pos = tick_scale{min_, max_, tick_frequency_}.nearest(pos);
+        if (!move(pos, TB_THUMBPOSITION)) return;
     }
     if (qv::gui::still_there(me, this)) notify(TB_ENDTRACK);
 }
@@ -228,11 +271,15 @@
 void CSliderCtrl::OnKeyDown(UINT key, UINT, UINT) {
     int pos = pos_;
     UINT code = 0;
+    // With Control an arrow key goes to the next tick instead of by a line: from 47 with ticks
+    // every 10, down gives 50 and up gives 40. The parent gets the line codes either way.
+    bool by_tick = GetKeyState(VK_CONTROL) < 0 && shows_ticks(GetStyle());
+    tick_scale ticks{min_, max_, tick_frequency_};
     switch (key) {
     case VK_UP:
-    case VK_LEFT: pos -= line_, code = TB_LINEUP; break;
+    case VK_LEFT: pos = by_tick ? ticks.before(pos) : pos - line_, code = TB_LINEUP; break;
     case VK_DOWN:
-    case VK_RIGHT: pos += line_, code = TB_LINEDOWN; break;
+    case VK_RIGHT: pos = by_tick ? ticks.after(pos) : pos + line_, code = TB_LINEDOWN; break;
     case VK_PRIOR: pos -= GetPageSize(), code = TB_PAGEUP; break;
     case VK_NEXT: pos += GetPageSize(), code = TB_PAGEDOWN; break;
     case VK_HOME: pos = min_, code = TB_TOP; break;
